The two SchemaOrMediaType tests about a referenced component schema each build the same Components, Pet schema and Header by hand, and one repeats the full accessor chain on every call. State that setup once, keeping every check. The two tests may report under their own suite name.

AReferencedSchemaGoesNullWithItsTarget and SwitchingFormsUnregistersTheOldReference open with the same three declarations: a Components without a parent, a schema added under "Pet", and a Header without a parent. The first test then binds holder to header.schemaOrMediaType(), while the second calls header.schemaOrMediaType() in three separate statements. A reader has to compare the two openings to learn that both tests start from the same state, and the long accessor chain distracts from the changes of form that the second test is about.

I move the setup into a small fixture whose members keep the names components, shared, header and holder, so most of both bodies can stay as they are. A helper function suits this less well, because holder is a reference into header and shared is a pointer owned by components, so a helper would have to hand back all of these objects together. Binding holder locally in the second test would shorten its calls but leave the repeated declarations in place.

GoogleTest does not allow TEST and TEST_F to share a suite name, and other SchemaOrMediaType cases are probably plain TESTs. The fixture therefore gets its own name, SchemaOrMediaTypeReference. The full names of these two tests change, so an exact filter on the old names stops matching, while a filter such as SchemaOrMediaType* still selects them. Member order matters: components must come before shared, and header before holder, because the initializers depend on it. That order also keeps the destruction order of the locals, with header going before components.

GoogleTest builds a fresh fixture object for each test, so removing "Pet" in one test cannot affect the other. In the second test, passing first back to setSchemaRef leaves shared->references().size() at 1, and setMediaType("application/json") then empties the set. Both expectations hold with the direct calls today and hold equally through holder, since it names the same object. No new case is needed, because the existing checks already pin this behaviour.

@@ -71,11 +71,15 @@
   EXPECT_EQ(holder.schemaMode(), SchemaOrMediaType::SchemaMode::none);
 }
 
-TEST(SchemaOrMediaType, AReferencedSchemaGoesNullWithItsTarget) {
-  Components components(nullptr);
+// A header whose holder can refer to the component schema Pet. Each test gets a fresh set.
+struct SchemaOrMediaTypeReference : ::testing::Test {
+  Components components{nullptr};
   Schema* const shared = components.addSchema("Pet");
-  Header header(nullptr);
+  Header header{nullptr};
   SchemaOrMediaType& holder = header.schemaOrMediaType();
+};
+
+TEST_F(SchemaOrMediaTypeReference, AReferencedSchemaGoesNullWithItsTarget) {
   Reference* const reference = holder.setSchemaRef(shared);
   EXPECT_EQ(holder.schema(), shared);
   EXPECT_EQ(holder.schemaNode(), reference);
@@ -88,18 +92,15 @@
   EXPECT_EQ(holder.schemaNode(), reference);
 }
 
-TEST(SchemaOrMediaType, SwitchingFormsUnregistersTheOldReference) {
-  Components components(nullptr);
-  Schema* const shared = components.addSchema("Pet");
-  Header header(nullptr);
-  Reference* const first = header.schemaOrMediaType().setSchemaRef(shared);
+TEST_F(SchemaOrMediaTypeReference, SwitchingFormsUnregistersTheOldReference) {
+  Reference* const first = holder.setSchemaRef(shared);
   // Passing the current Reference as the new target still leaves exactly one registration on the
   // shared schema. The new reference follows through to the final target, and the replaced one
   // unregisters.
-  header.schemaOrMediaType().setSchemaRef(first);
+  holder.setSchemaRef(first);
   EXPECT_EQ(shared->references().size(), 1u);
   // Switching to the content form drops the reference together with its registration.
-  header.schemaOrMediaType().setMediaType("application/json");
+  holder.setMediaType("application/json");
   EXPECT_TRUE(shared->references().empty());
 }
 
